The broken-stream checks for coldiv-cli depend on how the test process was started. If SIGPIPE is already ignored there, coldiv-cli inherits that, and a version that would normally die from the signal can pass. The helper can also report exit status 0 when waiting for the child failed. Make the child's SIGPIPE handling independent of the launcher, and report a failed wait as a harness failure.

RunWithBrokenStream starts coldiv-cli with posix_spawn and passes nullptr for the spawn attributes, so the child takes over the signal state of the test process. A signal that is ignored in the parent stays ignored across exec, and a blocked signal stays blocked. The reading end of the pipe is closed before the child starts, so a write to it raises SIGPIPE only if the child has not inherited an ignored or blocked SIGPIPE. In either inherited state the write just fails with EPIPE. The helper promises -1 for a child ended by a signal, and that result is what separates a program that deals with SIGPIPE itself from one that does not.

Take a coldiv-cli that does nothing about SIGPIPE but returns 1 when a write fails. Started from a process with the default disposition, it is killed by the signal and the helper returns -1. Started from a process that ignores SIGPIPE, it sees EPIPE, exits with 1, and the helper returns 1. So the same program gives two results, and the second probably satisfies a caller that expects a clean failure. With SIGPIPE reset to its default action and an empty signal mask in the child, both launches give -1.

The wait has a related weakness. The result of waitpid is ignored and status starts at 0, so if the call fails, for example with ECHILD because SIGCHLD is ignored and the child was reaped automatically, WIFEXITED(0) holds and the helper returns 0. That reads as a successful run of coldiv-cli, although its exit status is unknown. Comparing the result with pid and returning -2 puts this case with the other harness failures. The comment on -2 speaks only of setting up the pipe or the process, so it has to mention the wait as well.

I prefer spawn attributes to calling signal in the test process around the spawn. That would change state for the whole process and would need restoring on each way out, while the attributes apply to this one child. Setting the default action alone would not be enough, because a blocked SIGPIPE stays pending while the write returns EPIPE, so the mask is set too. I put no EINTR loop around waitpid: an interrupted wait now gives -2, which is at least not mistaken for an exit status. The attributes object is destroyed next to the file actions, before the check of spawned, so a failed spawn releases it too.

The expectations of the callers need no change. A coldiv-cli that handles SIGPIPE itself sets its own disposition after it starts, so the reset does not disturb it, and it still exits with its own status. What the checks should pin down is that this status comes from the program's own handling and not from the environment. The signal set functions and SIGPIPE come from signal.h, which I include directly instead of relying on spawn.h to bring it in.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -549,8 +550,9 @@
 // (or, with close_stderr, its stderr closed); returns the exit status, -1 for a signal.
 int RunWithBrokenStream(std::vector<std::string> arguments, bool close_stderr) {
   int pipe_ends[2];
-  // -2 means that the pipe or the process could not be set up. It differs from the exit statuses 0
-  // to 255 and from -1, so it cannot pass for an expected result.
+  // -2 means that the pipe or the process could not be set up, or that the child's status could
+  // not be collected. It differs from the exit statuses 0 to 255 and from -1, so it cannot pass for
+  // an expected result.
   if (::pipe(pipe_ends) != 0) return -2;
   ::close(pipe_ends[0]);
   posix_spawn_file_actions_t actions;
@@ -571,13 +573,29 @@
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  // A child inherits ignored and blocked signals. Where whatever started the tests ignores SIGPIPE,
+  // a program that does not deal with the signal would only see EPIPE and could pass. So the child
+  // always starts with the default action for SIGPIPE and with no signal blocked.
+  sigset_t to_default;
+  sigemptyset(&to_default);
+  sigaddset(&to_default, SIGPIPE);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &to_default);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, COLDIV_CLI_PATH, &actions, nullptr, argv.data(), environ);
+  const int spawned =
+      posix_spawn(&pid, COLDIV_CLI_PATH, &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_ends[1]);
   if (spawned != 0) return -2;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // After a failed wait the status would still be 0, which reads as a successful exit.
+  if (::waitpid(pid, &status, 0) != pid) return -2;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
